When a stream's metadata lacks the picture width or height, or gives either as zero, the player still computes its scaling from them and the video can end up with a meaningless size and position. Such metadata should leave the video as it is, so that it stays watchable.

The onMetaData handler stores the reported size in the locals `w` and `h` and goes straight on to compute `sx` as `kWidth` divided by `w`, and `sy` in the same way from `h`. Nothing checks that the size is usable. Metadata without a width leaves `w` undefined, and dividing by it gives NaN in a version 8 movie. A width of 0 gives Infinity. The handler's purpose is to size and centre the video, so these values probably reach its dimensions and coordinates. Even with a scale of 1, which is the "none" case, a 0 by 0 size would shrink the picture to nothing.

The two bad cases can share one test. The product `w * h` is NaN if either value is missing and 0 if either is zero, and ActionScript treats both as false. `Not` turns that into true, and `IfTrue` jumps on a true value, so the opcodes the assembler already declares are enough. A greater-than comparison would need a new action code. Replacing the bad size with the player area would be the other option, but metadata can arrive more than once, and a later block without a size would then undo a correct earlier placement. Leaving the video alone avoids that.

The jump has to land after the last property assignment, just before the handler is returned, so that no property is set from a bad size. Execution then runs off the end of the function body, which is a normal way for it to finish. This relies on the main script giving the video a sensible size before any metadata arrives, which still has to be checked.

With a width of 320 and no height, `sx` is finite today but `sy` is NaN; with the check, the product is NaN and the handler stops before either division. With 320 by 240 the product is 76800, so the scaling runs as before. A test should cover a missing height, a zero width and a normal size, and also a valid block followed by one without a size.

@@ -42,6 +42,7 @@
 }
 
 // The body of ns.onMetaData(info): sizes and centres the video for the stretching mode.
+// Metadata without a usable picture size leaves the video as it is.
 ActionAssembler MetaDataHandler() {
   ActionAssembler f;
   for (const char* size : {"width", "height"}) {
@@ -51,6 +52,15 @@
     f.Op(A::GetMember);
     f.Op(A::DefineLocal);
   }
+  // if (!(w * h)) skip the rest: the product is NaN when a size is missing and 0 when one
+  // is zero, and neither can be scaled by.
+  f.Push({std::string("w")});
+  f.Op(A::GetVariable);
+  f.Push({std::string("h")});
+  f.Op(A::GetVariable);
+  f.Op(A::Multiply);
+  f.Op(A::Not);
+  const size_t noSize = f.IfTrue();
   // sx = W / w, sy = H / h; s = 1 ("none").
   f.Push({std::string("sx"), kWidth, std::string("w")});
   f.Op(A::GetVariable);
@@ -126,6 +136,8 @@
       }
     });
   }
+  // Without a size the handler ends here, having set no property of the video.
+  f.Land(noSize);
   return f;
 }
 
